Sending a prealert or an audio alert to the Kelo service reads the same reply over and over. It is checked as JSON, then parsed again for the log line, again for the error test, and once more for the prealert id. A large reply is therefore processed several times, and the rules for a missing or malformed reply are spread over several functions. Each reply to an alert should be parsed a single time, with its outcome, log text and id all taken from that one reading. Return values, exceptions and log lines must stay as they are.

The prealert and the audio alert both get their reply from run_query as optional text, and every later question about that text starts again from the raw characters. run_query walks the body with json::accept, throws the outcome of that walk away and returns the string. kelo_result_text then calls json::parse on it, kelo_reply_failed calls json::parse on it, and Kelo_prealert calls json::parse a further time to reach the _id.

For a successful prealert with the body {"data":{"addAlert":{"_id":"alert-1"}}}, the present lines read the text four times: one json::accept and three json::parse calls. They also serialise the value twice, once for the log line and once for the search for "error". For a body such as {"errors":[{"message":"bad group"}]} there are again four reads, because kelo_result_text runs a second time inside the failure branch, and three serialisations.

With small replies this costs little. However, CurlTransfer accepts up to 16 MiB by default, and the audio alert can go through ten attempts, each of which reads its reply afresh. A failing audio attempt reads its reply three times, namely in json::accept, in kelo_reply_failed and in kelo_result_text. I do not claim this is a bottleneck today, but the repeated work serves no purpose.

The stronger reason is the structure. The empty optional is handled in kelo_reply_failed and in kelo_result_text, and the discarded value is handled in both as well, although run_query has already refused anything that is not JSON before the alert functions get to them. Kelo_prealert then dereferences the optional without a check, which is correct only because kelo_reply_failed returned false a few lines earlier. The rules hold, but a reader has to collect them from four functions.

I therefore want one small class in the unnamed namespace, ServiceResult, that is built from the optional reply text. It parses once and serialises once, and it decides in its constructor whether the result counts as failed and what text the log gets. Its default state describes the case where nothing came: failed is true and the log text is "0", which matches what the two public functions return for an empty optional.

The order inside the constructor matters. The search for "error" has to run on the complete text form and not on the shortened one, otherwise an error member beyond the logged length would go unnoticed and the alert would count as sent. So the constructor searches first and passes the text to cut afterwards. Only the shortened text is kept, which also means that the full serialised copy is gone once the constructor returns.

A malformed reply needs care, because two behaviours exist for it. The public kelo_reply_failed returns true for such text and kelo_result_text returns the raw text through cut, whereas run_query throws a KeloError. ServiceResult keeps the first pair of answers, and a separate function, query_service, throws the same KeloError message when the result is malformed. Kelo_prealert and the audio loop catch it where they catch it now, so the trace still carries their own names.

The obvious alternative is to make run_query return the parsed value. I reject it because its signature is public: the tone-set fetch calls it and takes the text. Another option is to let run_query build a ServiceResult internally and return only the text. That would make the tone-set fetch pay for a value and a serialisation which nobody uses, where json::accept builds nothing today. So run_query keeps json::accept, and the alerts take the other route.

Both routes still need the same request step: post the document, log a trace if no reply came, and log the status if it is not 200. I move that step into fetch_reply, which returns the body of a status-200 reply without judging it. The trace keeps the label "run_query" and the status line keeps its wording, because log readers and tests may rely on them. The message prefix for a reply that is not JSON becomes one constant, since both routes throw it.

The id lookup moves into ServiceResult as prealert_id. It uses the same chain of at calls for "data", "addAlert" and "_id", so a missing member still raises the exception of the JSON library and ends in the trace of Kelo_prealert. A string id is returned as it is and an integer id as its digits. Anything else, for example {"data":{"addAlert":{"_id":null}}}, still throws the KeloError about an unusable _id, with null at its end.

Going back to the first example, the new code runs one json::parse and one dump. The dump contains no "error", so failed is false, the log line shows {"data":{"addAlert":{"_id":"alert-1"}}}, and prealert_id reads "alert-1" from the value that is already there. For the errors example there is also one parse and one dump. failed is true, and the log text is printed twice from the stored string, once before and once after "Kelo prealert error while sending", just as today.

The public kelo_reply_failed and kelo_result_text remain, because the tone-set fetch uses the latter and the tests call both. Each becomes a single expression over a temporary ServiceResult. A caller that uses both on the same text still parses twice, but that is the price of their text-based interface, and the alert functions no longer go through them. Each now does a little of the other's work too, which is negligible next to the parse.

One detail of the JSON library deserves attention. The failed parse yields a discarded value, and a default-constructed value is null. A null value_ therefore means either that nothing came or that the reply was the literal null, while malformed is true only for text that could not be parsed. The literal null is valid JSON: it is logged as null, does not count as failed, and then fails in prealert_id at the first at call, which is what the present code does as well.

The existing tests for both alerts, for kelo_reply_failed and for kelo_result_text should pin most of this down unchanged. Worth having in addition is a status-200 reply whose only "error" lies far beyond the logged length, where the alert must count as failed although the log text does not show the word. A second useful case is a reply that is not JSON in the prealert, which must give "" and a trace under "Kelo_prealert". A third is a non-200 status, which must log its one status line and then "0".

@@ -160,15 +160,45 @@
   return out;
 }
 
-}  // namespace
-
-KeloEndpoint kelo_endpoint_for_version(std::string_view version) {
-  bool test = version.size() >= 3 && version.substr(version.size() - 3) == "UAT";
-  return KeloEndpoint{installation_setting(test ? "KELO_TEST_URL" : "KELO_URL")};
-}
-
-std::optional<std::string> run_query(const KeloEndpoint& endpoint, const KeloDocument& document,
-                                     const std::string& api_key) {
+constexpr char kNotJson[] = "the Kelo reply is not JSON: ";
+
+// One service result, read once. Nothing (no reply, or a status other than
+// 200) is a failure with the text "0". Otherwise the error test and the log
+// text both go by the JSON text form of the value: member names and strings,
+// with their escapes resolved the way the parser reads them.
+class ServiceResult {
+ public:
+  explicit ServiceResult(const std::optional<std::string>& reply) {
+    if (!reply) return;
+    value_ = json::parse(*reply, nullptr, false);
+    std::string text =
+        malformed() ? *reply : value_.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Tested before the text is cut: an error may stand beyond the logged part.
+    failed_ = malformed() || text.find("error") != std::string::npos;
+    log_text_ = cut(std::move(text));
+  }
+  // A reply came, but it is not JSON.
+  bool malformed() const { return value_.is_discarded(); }
+  bool failed() const { return failed_; }
+  const std::string& log_text() const { return log_text_; }
+  // The id the service gave a prealert; throws when the reply has no usable one.
+  std::string prealert_id() const {
+    const json& id = value_.at("data").at("addAlert").at("_id");
+    if (id.is_string()) return id.get<std::string>();
+    if (id.is_number_integer()) return id.dump();
+    throw KeloError("the Kelo prealert reply has no usable _id: " + cut(id.dump()));
+  }
+
+ private:
+  json value_;
+  std::string log_text_ = "0";
+  bool failed_ = true;
+};
+
+// The body of a status-200 reply to `document`, not yet looked at. Without
+// one the reason is logged and nothing is returned.
+std::optional<std::string> fetch_reply(const KeloEndpoint& endpoint, const KeloDocument& document,
+                                       const std::string& api_key) {
   HttpReply reply;
   try {
     reply = post(endpoint, document, api_key);
@@ -181,9 +211,31 @@
           document.log_text());
     return std::nullopt;
   }
+  return std::move(reply.body);
+}
+
+// run_query for the alerts: the same request and the same KeloError for a
+// reply that is not JSON, but with the reply already read.
+ServiceResult query_service(const KeloEndpoint& endpoint, const KeloDocument& document,
+                            const std::string& api_key) {
+  ServiceResult result(fetch_reply(endpoint, document, api_key));
+  if (result.malformed()) throw KeloError(kNotJson + result.log_text());
+  return result;
+}
+
+}  // namespace
+
+KeloEndpoint kelo_endpoint_for_version(std::string_view version) {
+  bool test = version.size() >= 3 && version.substr(version.size() - 3) == "UAT";
+  return KeloEndpoint{installation_setting(test ? "KELO_TEST_URL" : "KELO_URL")};
+}
+
+std::optional<std::string> run_query(const KeloEndpoint& endpoint, const KeloDocument& document,
+                                     const std::string& api_key) {
+  std::optional<std::string> reply = fetch_reply(endpoint, document, api_key);
   // The reply is returned as received; checked here only to refuse what is not JSON.
-  if (!json::accept(reply.body)) throw KeloError("the Kelo reply is not JSON: " + cut(reply.body));
-  return std::move(reply.body);
+  if (reply && !json::accept(*reply)) throw KeloError(kNotJson + cut(*reply));
+  return reply;
 }
 
 std::optional<std::string> run_query(const KeloEndpoint& endpoint, const std::string& document,
@@ -192,21 +244,11 @@
 }
 
 bool kelo_reply_failed(const std::optional<std::string>& result) {
-  if (!result) return true;
-  // The JSON text form of the value: member names and strings, with their
-  // escapes resolved the way the parser reads them.
-  json value = json::parse(*result, nullptr, false);
-  if (value.is_discarded()) return true;
-  return value.dump(-1, ' ', false, json::error_handler_t::replace).find("error") !=
-         std::string::npos;
+  return ServiceResult(result).failed();
 }
 
 std::string kelo_result_text(const std::optional<std::string>& result) {
-  if (!result) return "0";
-  json value = json::parse(*result, nullptr, false);
-  std::string text =
-      value.is_discarded() ? *result : value.dump(-1, ' ', false, json::error_handler_t::replace);
-  return cut(std::move(text));
+  return ServiceResult(result).log_text();
 }
 
 std::string Kelo_prealert(const KeloEndpoint& endpoint, const std::string& pagerGroup,
@@ -214,23 +256,16 @@
   try {
     std::string document = kelo_prealert_document(pagerGroup, alert_time);
     print(document);
-    std::optional<std::string> result = run_query(endpoint, document, api_key);
-    print(kelo_result_text(result));
-    if (kelo_reply_failed(result)) {
+    ServiceResult result = query_service(endpoint, KeloDocument(document), api_key);
+    print(result.log_text());
+    if (result.failed()) {
       print("Kelo prealert error while sending");
-      print(kelo_result_text(result));
+      print(result.log_text());
       return "";
     }
-    json id = json::parse(*result).at("data").at("addAlert").at("_id");
-    std::string text;
-    if (id.is_string())
-      text = id.get<std::string>();
-    else if (id.is_number_integer())
-      text = id.dump();
-    else
-      throw KeloError("the Kelo prealert reply has no usable _id: " + cut(id.dump()));
+    std::string id = result.prealert_id();
     print("succesfully sent Kelo prealert");
-    return text;
+    return id;
   } catch (const std::exception& e) {
     print_trace("Kelo_prealert", e);
     return "";
@@ -256,14 +291,14 @@
       else
         print("no prealert_id to use, sending audio without it");
       KeloDocument document = kelo_audio_document(pagerGroup, alert_time, audio, prealert_id);
-      std::optional<std::string> result = run_query(endpoint, document, api_key);
-      if (!kelo_reply_failed(result)) {
+      ServiceResult result = query_service(endpoint, document, api_key);
+      if (!result.failed()) {
         print("succesfully sent Kelo audio alert");
         return kKeloAudioSent;
       }
       print("Kelo audio alert error while sending");
       print(document.log_text());
-      print(kelo_result_text(result));
+      print(result.log_text());
     } catch (const std::exception& e) {
       print_trace("Kelo_audioalert", e);
     }
